The range checks for the conversion built-ins use a value far past the integer limit, so an off-by-one bound would pass unnoticed. Pin down integer, long_ and relativedate at the exact ends of their ranges and one step beyond, where scripts must get a ScriptError.

The existing range check for integer uses "40000", which lies well above 32767. It proves that some upper bound exists, but not where that bound lies. An implementation that wrongly accepted 32768 would still pass, and so would one that lacked the lower bound. For long_, the neighbouring check shows that 40000 is accepted, but nothing beside it asks what happens past 32 bits. For relativedate, the check after the loop covers an argument of the wrong kind, and does not cover a result that leaves the calendar.

The limits themselves are documented: integer and long_ throw ScriptError outside the type's range, and dates run from year 1 to year 9999. I therefore test each limit in pairs, with the last accepted value next to the first refused one. integer("32767") must give 32767 and integer("32768") must throw; "-32768" and "-32769" do the same for the lower end. The long_ checks follow the same pattern around 2147483647 and -2147483648. A larger sample such as "99999" would add nothing, because it has the same weakness as "40000".

One case needs the order of operations. The text "32767.9" is numerically above the integer limit, but the conversion truncates toward zero before the range matters, so the result must be 32767 and not an error. With "40000" alone, a range check made before the truncation would go unnoticed.

For relativedate, one day after 9999-12-30 must give 9999-12-31, while one day after 9999-12-31 must throw. The lower end uses a negative count, so 0001-01-02 minus one day gives 0001-01-01 and a further day back is refused. This matters because date answers unreadable text with a default date, and a reader could expect relativedate to fall back in the same way. I place these checks as direct statements beside the existing throw checks, since a call that throws cannot supply a value for a table row.

@@ -158,6 +158,17 @@
   // holds it.
   EXPECT_THROW(integer("40000"), ScriptError);
   EXPECT_EQ(long_("40000"), Value(40000));
+  // Both ends of each type still belong to it, and one step further is refused.
+  EXPECT_EQ(integer("32767"), Value::from_integer(32767));
+  EXPECT_EQ(integer("-32768"), Value::from_integer(-32768));
+  EXPECT_THROW(integer("32768"), ScriptError);
+  EXPECT_THROW(integer("-32769"), ScriptError);
+  EXPECT_EQ(long_("2147483647"), Value(2147483647));
+  EXPECT_EQ(long_("-2147483648"), Value::from_long(-2147483648));
+  EXPECT_THROW(long_("2147483648"), ScriptError);
+  EXPECT_THROW(long_("-2147483649"), ScriptError);
+  // The fraction is cut before the range is checked, so this text still fits.
+  EXPECT_EQ(integer("32767.9"), Value::from_integer(32767));
   EXPECT_EQ(long_(0, 0), Value(0));
   // The low half comes first: 9 + 65536 * 1 = 65545.
   EXPECT_EQ(long_(9, 1), Value(65545));
@@ -204,6 +215,12 @@
   }
   // date() would read this very text, but relativedate insists on a value that already is a date.
   EXPECT_THROW(relativedate(Value("2009-03-01"), 1), ScriptError);
+  // The calendar runs from year 1 to year 9999. Its first and last day can be reached, but a step
+  // beyond either is an error and does not give the default date.
+  EXPECT_EQ(relativedate(date("9999-12-30"), 1), date("9999-12-31"));
+  EXPECT_EQ(relativedate(date("0001-01-02"), -1), date("0001-01-01"));
+  EXPECT_THROW(relativedate(date("9999-12-31"), 1), ScriptError);
+  EXPECT_THROW(relativedate(date("0001-01-01"), -1), ScriptError);
 }
 
 TEST(Builtins, StringOfAndFormats) {
